The garment preview hands back each curve of an outline as its own polyline, even where curves meet end to end. A pen wider than one pixel cannot join such corners, so a closed silhouette looks like loose strokes. On a symmetric garment, a curve that is its own mirror image, such as a centre line on the axis, also comes back twice.

Curves whose ends stand at the same place should come back as one continuous polyline where possible, and a self-mirrored curve should come back once. Callers may get fewer polylines, some of them turned round, but pixel positions and scale must stay as they are.

GarmentPreviewLines collects one entry in `lines` per curve, plus a second entry for the mirrored copy when `mirror` is set. The last loop turns each entry into its own vector of PreviewPoint. Nothing on the way compares the end of one curve with the start of another, so a corner between two curves is always the end of one polyline and the beginning of the next. The Fashion page loops over the result with its preview's width and height, and it probably strokes each polyline separately. A line join can only be drawn inside a polyline, so a thicker or antialiased pen leaves notches at those corners.

The mirrored copy has a related fault. It is pushed whenever `mirror` is true, whatever the curve looks like. A curve lying on the axis has x equal to `axis` at all its points, so `2 * axis - x` gives the same x and both copies are identical. A straight curve running level across the axis, with its ends equally far from it, gives the same points in reverse order. Both cases are stroked twice today, and if I joined curves without dealing with them, the joined line would run along such a curve and straight back again.

I join by position and not by the point indices stored in the curves. The polylines are what gets drawn, and the mirrored halves have no point indices of their own, yet they must connect to the real halves on the axis. Exact comparison is safe here. The coordinates are whole millimetres held as doubles, and doubling the axis and subtracting a whole number stays exact at these sizes, so two ends at the same place compare equal without a tolerance.

The joining goes into a helper, JoinLines, so P has to move out of the function to namespace scope. It also gets a defaulted three-way comparison, which lets it serve as a map key and gives me equality for the mirror check. The map holds, for each position, the indices of the lines that start or end there. Testing every pair of lines would be simpler, but an outline can hold many curves and that search grows quadratically. With the map, each stored index is popped at most once, so the cost is little more than the lookups.

The helper takes the first unused line, extends it at its last point until no unused line is left there, reverses the chain, extends again, and reverses back. The two reversals mean that a chain keeps the direction of its first curve, and a curve that meets no other comes out exactly as it does now. A line that fits only by its far end is turned round before it is appended, and the shared point is written once. Indices are stored in descending order, so the earliest curve is chosen first where several meet, which makes the result deterministic.

Take a 100 by 100 square of four straight two-point curves in a box of 108 by 108, which gives a scale of 1. The present lines return four polylines of two points, starting with (4, 4) to (104, 4). The new lines return one polyline: (4, 4), (104, 4), (104, 104), (4, 104), (4, 4).

Now take the right half of that square, symmetric about x = 50, with a centre line from (50, 100) to (50, 0) as its last curve. Today this gives eight polylines, two of them the same centre line. Afterwards there are seven distinct lines, and they chain into one polyline of eight points that goes round the outline from (54, 4), returns there, and ends by running along the centre line to (54, 104).

Where three or more curves meet, a single stroke cannot always cover them all, so the remaining ones start a polyline of their own; no segment is lost. A closed run ends on its first point, and that one corner is still a pair of ends. Curves that are stored twice in the outline stay twice, because only the mirror's own copy is redundant. The helper calls front() and back() on each line, so I still have to check that a curve without a shape never reaches `lines`, which is probably so. The join happens after the scale is known, and a skipped mirror copy adds no new coordinate, so bounds, scale and pixel positions do not move.

A test should pin the square and the symmetric half with the points above. It should also cover a curve stored end to start that gets turned round, two separate curves that stay two polylines in their own directions, and a level curve across the axis that comes back once. The existing checks on DrawingItemCells are unaffected, since that function does not change. The comment at the top of the file should also say that the polylines are joined where they meet.

@@ -1,18 +1,69 @@
 /*
  * Turns a model item into what the preview draws. A drawing item gives its bottom lines as palette
  * indices clamped to 16. A garment outline gives its curve polylines, mirrored about the symmetry
- * point's X when the garment is symmetric, all scaled by one factor into the box with a 4-pixel
- * margin. Both functions only read the item and return an empty result when nothing can be drawn.
+ * point's X when the garment is symmetric and joined where their ends meet, all scaled by one
+ * factor into the box with a 4-pixel margin. Both functions only read the item and return an empty
+ * result when nothing can be drawn.
  */
 #include "shell/ModelPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "garment/GarmentOutline.h"
 
 namespace lc {
+
+namespace {
+
+// A point of the outline in millimetres; ordered, so that line ends can be looked up by position.
+struct P {
+    double x, y;
+    auto operator<=>(const P&) const = default;
+};
+
+// Chains lines whose ends stand at exactly the same place. Every segment is kept; a line may be
+// turned round to fit, and a closed run ends on its first point. No line may be empty.
+std::vector<std::vector<P>> JoinLines(std::vector<std::vector<P>> lines) {
+    // The lines that start or end at each place, the lowest index last.
+    std::map<P, std::vector<size_t>> ends;
+    for (size_t i = lines.size(); i-- > 0;) {
+        ends[lines[i].front()].push_back(i);
+        ends[lines[i].back()].push_back(i);
+    }
+    std::vector<bool> used(lines.size(), false);
+    // Appends unused lines at the chain's last point until none is left there.
+    const auto extend = [&](std::vector<P>& chain) {
+        for (;;) {
+            std::vector<size_t>& here = ends[chain.back()];
+            while (!here.empty() && used[here.back()]) here.pop_back();
+            if (here.empty()) return;
+            used[here.back()] = true;
+            std::vector<P>& next = lines[here.back()];
+            if (next.front() != chain.back()) std::reverse(next.begin(), next.end());
+            chain.insert(chain.end(), next.begin() + 1, next.end());
+        }
+    };
+    std::vector<std::vector<P>> joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        std::vector<P> chain = std::move(lines[i]);
+        // Once for each end; the second reversal restores the first line's direction.
+        for (int side = 0; side < 2; ++side) {
+            extend(chain);
+            std::reverse(chain.begin(), chain.end());
+        }
+        joined.push_back(std::move(chain));
+    }
+    return joined;
+}
+
+} // namespace
 
 DrawingCells DrawingItemCells(const ModelItem& item, int maxLines) {
     DrawingCells out;
@@ -40,9 +91,6 @@
 }
 
 std::vector<std::vector<PreviewPoint>> GarmentPreviewLines(const GarmentOutline& garment, int boxWidth, int boxHeight) {
-    struct P {
-        double x, y;
-    };
     std::vector<std::vector<P>> lines;
     // Mirroring needs the symmetry index to name an existing point; otherwise only the curves
     // themselves are drawn.
@@ -56,8 +104,11 @@
             line.push_back({static_cast<double>(poly.Points[k].x), static_cast<double>(poly.Points[k].y)});
             if (mirror) mirrored.push_back({2 * axis - static_cast<double>(poly.Points[k].x), line.back().y});
         }
+        // A curve that is its own mirror image, such as a centre line on the axis, is kept once.
+        const bool addMirrored = mirror && mirrored != line &&
+                                 !std::equal(line.rbegin(), line.rend(), mirrored.begin(), mirrored.end());
         lines.push_back(std::move(line));
-        if (mirror) lines.push_back(std::move(mirrored));
+        if (addMirrored) lines.push_back(std::move(mirrored));
     }
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (const auto& l : lines)
@@ -72,7 +123,7 @@
     // The smaller ratio keeps the shape: a 200 x 100 outline in a 108 x 108 box gives min(0.5,
     // 1.0) = 0.5, so it is drawn 100 x 50 pixels from (4, 4).
     const double scale = std::min((boxWidth - 8) / (maxX - minX), (boxHeight - 8) / (maxY - minY));
-    for (const auto& l : lines) {
+    for (const auto& l : JoinLines(std::move(lines))) {
         std::vector<PreviewPoint> pts;
         for (const P& p : l)
             pts.push_back({static_cast<int>(std::lround((p.x - minX) * scale)) + 4,
